The tests of the temporary files mostly watch them through whole writes and sweeps. Missing are direct checks of the rules underneath: when a second name keeps a file, how long a temporary file stays locked, when a repeated look through the folder is spared, and that a private folder in use is locked and closed to others. A sweep row for a locked or linked file would also pass if its name were simply misspelt. Please pin these rules down, including an overlong tail, and make sure locks taken by tests are released even when a test stops early.

The central rule of these temporary files is ownership: a file that can be locked, has no other name and belongs to this user is a leftover, and anything else is someone's. The sweep test checks the outcome of that rule for one file at a time, by asking whether the file still exists after remove_stale_position_temps. That is a good end-to-end check, but it cannot tell why a file was kept.

This matters most for the rows that are not plain. The row for a write at work expects the file to stay because it is locked, yet a file whose name is not of our form stays as well. Suppose the name were "Halle.teq.~savLive1", with five characters after the infix. The sweep would leave the file alone because of its name, fs::exists would give true, !row.goes would be true, and the row would pass without the lock playing any part.

So I want the test to state what the name alone says. temp_file_target gives the target of a temporary name, and written_beside_position tells whether the programs write that target. Together they should be true for a row that goes and for every row whose Made is not plain, and false for a plain row that stays. For "Halle.teq.~savLive12" the target is "Halle.teq", so both sides of the comparison are true. For the misspelt "Halle.teq.~savLive1" the target is empty, the left side is false while the right side is true, and the row fails as it should.

I considered adding another column to SweepRow for this, but goes and made already determine the expected value. A column would have to be filled in for each row and could contradict the other two. Deriving the value keeps the table as it is, apart from one new row: a tail of seven characters, "Halle.rmo.~savAb3xYz7". The neighbouring rows cover a tail that is too short and one with an odd character, and a check that only asks for at least six characters would let the long one through.

The second rule that deserves a direct test is the one about second names. take_abandoned accepts a twin, a name the caller made for the same file, and recover_together relies on this because a kept old file may be a second name of its target. The hard link row of the sweep only shows that a file with another name stays. It says nothing of the case where the caller knows that other name.

I write this as a small table with "Halle.rmo.~old" as the file. With "Halle.rmo" as a second name and no twin given, the file must not be taken. With the same second name given as the twin, it must be taken. If the second name is "Notizen.rtf" while the twin is "Halle.rmo", a separate file, it must stay. A third name beside the correct twin must keep it too. A twin that is given although the file has only one name changes nothing, since the header allows a file with no other name in any case.

For the rows that are taken, the descriptor itself is worth checking. While it is open, the file has to be locked, so remove_abandoned must refuse it, and after close the same call must remove it. Whatever happens to the file, its other names must still hold the bytes "old". That last check matters because those names may belong to the user.

The third rule is the life of a TempFile. AtomicFile uses it internally, but a write that succeeds does not show whether the lock survives close_fd. The class keeps a second descriptor for that purpose, and losing it would let another program sweep a finished file just before its rename. The test therefore creates a file for an existing target, checks the lock, writes "model", closes the descriptor and checks the lock again. Only after move_to may the target be unlocked and hold the new bytes. Until then it must still read "old".

TempFile::name is only declared as a string, and I do not want the test to rest on whether it includes the folder. Taking the filename of it and joining that to the test folder works either way. I ask for mode 0600 and expect exactly the owner's read and write bits, since a usual umask does not touch them and a wider mode could be narrowed by it. A second short test covers the files that are not moved, once through the destructor and once through discard.

The fourth rule is remove_stale_temps_once, which spares a look when this process has already looked for all targets. The test puts a leftover there, lets the call remove it, puts it back and expects the same call to leave it. Then it asks for two targets, one of them new, and expects the leftover of the new one to go. I deliberately do not check at that point what happens to the older leftover, and remove it afterwards with remove_stale_temps, which always looks. A sweep of the position counts as a look as well, so that gets its own test.

The private folder test is close to complete, but it only checks that the folder disappears at the end. The header promises that it is locked for as long as the object lives and that it is for the owner only. Both are easy to check while mine is alive. I mask the permissions with the group and others bits rather than compare them as a whole, because a folder can inherit a set-group-ID bit from its parent, which has nothing to do with this promise.

All of this needs a way to ask whether a file is locked. flock locks belong to the open file description, so a fresh open in the same process conflicts with the holder just as one from another program would. The helper opens the path, tries LOCK_EX with LOCK_NB and reports a lock only for EWOULDBLOCK. A path that cannot be opened is recorded as a failure instead of being taken for an unlocked file.

The two parameterised tests also each open a descriptor by hand, lock it and close it in their last line. If an ASSERT in between fails, the function returns and the descriptor stays open for the rest of the test process, still locked if flock had succeeded. A small class with the close in its destructor removes that problem and the duplicated lines. Its hold function uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The flags remain a parameter because one caller opens a file for reading and writing and the other opens a folder.

None of these expectations needs a change in the program: they follow from what the header promises and from what the sweep rows already establish. The part I am least able to confirm from the declarations is that the odd character is rejected by temp_file_target and not later in the sweep. Since the header says the result is empty for a name that is no temporary file's, that is probably where it happens, and the row for "Halle.rmo.~sav12345!" now says so explicitly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,39 @@
     for (const std::string& name : entries_of(dir))
         if (name.find(kTempInfix) != std::string::npos) ++n;
     return n;
+}
+
+// Holds a file or folder locked, as a writer at work does, for as long as this object lives.
+class HeldLock {
+  public:
+    HeldLock() = default;
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void hold(const fs::path& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << path;
+        ASSERT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether anybody holds `path` locked, this process included: flock keeps descriptors that were
+// opened separately apart.
+bool is_locked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 TEST(KilledWrite, ItsTemporaryFileGoesWithTheNextWriteOfTheTarget) {
@@ -123,6 +157,7 @@
     {"Link", "Halle.dwo.~savLinked", Made::link, false},
     {"AnotherUsers", "Halle.rmo.~savOther1", Made::other_owner, false},
     {"ShortTail", "Halle.rmo.~savkurz", Made::plain, false},
+    {"LongTail", "Halle.rmo.~savAb3xYz7", Made::plain, false},
     {"OddTail", "Halle.rmo.~sav12345!", Made::plain, false},
     {"AnotherPosition", "Hallen.rmo.~savAb3xYz", Made::plain, false},
     {"BackupOfABackup", "Halle.txt.~savAb3xYz.bak", Made::plain, false},
@@ -138,7 +173,7 @@
     test::TempDir dir;
     const fs::path file = dir / row.file;
     std::ofstream(dir / "Halle.rmo") << "model";
-    int held = -1;
+    HeldLock held;
     switch (row.made) {
         case Made::plain:
         case Made::other_owner:
@@ -160,11 +195,13 @@
         ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
     }
     if (row.made == Made::locked) {
-        // Held as a writer holds its file.
-        held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(held.hold(file, O_RDWR));
+    }
+    // A file that is not plain has a name of ours in every row: what keeps it is the file itself,
+    // not a slip in its name.
+    const std::string_view target = temp_file_target(row.file);
+    EXPECT_EQ(!target.empty() && written_beside_position("Halle.rmo", target),
+              row.goes || row.made != Made::plain);
 
     remove_stale_position_temps(dir / "Halle.rmo");
 
@@ -173,11 +210,65 @@
     if (row.made == Made::hard_link) {
         EXPECT_EQ(file_bytes(dir / "Halle-Kopie.rmo"), "copy");
     }
-    if (held >= 0) ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PositionSweep, ::testing::ValuesIn(kSweepRows),
                          [](const ::testing::TestParamInfo<SweepRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The kept old file "Halle.rmo.~old" under further names: any of them keeps it, except the one
+// that the caller gives as its own.
+struct TwinRow {
+    const char* name;
+    std::vector<const char*> others;  // the further names of the file
+    const char* twin;                 // the name the caller gives; nullptr for none
+    bool taken;
+};
+
+void PrintTo(const TwinRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const TwinRow kTwinRows[] = {
+    {"NoOtherName", {}, nullptr, true},
+    {"NoOtherNameButATwinGiven", {}, "Halle.rmo", true},
+    {"OtherNameWithoutATwin", {"Halle.rmo"}, nullptr, false},
+    {"TheTwin", {"Halle.rmo"}, "Halle.rmo", true},
+    {"OtherNameThanTheTwin", {"Notizen.rtf"}, "Halle.rmo", false},
+    {"TheTwinAndAThirdName", {"Halle.rmo", "Notizen.rtf"}, "Halle.rmo", false},
+};
+
+class SecondName : public ::testing::TestWithParam<TwinRow> {};
+
+TEST_P(SecondName, KeepsAFileUnlessItIsTheTwin) {
+    const TwinRow& row = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / "Halle.rmo.~old";
+    std::ofstream(file) << "old";
+    for (const char* other : row.others) fs::create_hard_link(file, dir / other);
+    fs::path twin;
+    if (row.twin != nullptr) {
+        twin = dir / row.twin;
+        if (!fs::exists(twin)) std::ofstream(twin) << "another file";
+    }
+
+    const int fd = take_abandoned(file, twin);
+    EXPECT_EQ(fd >= 0, row.taken);
+    if (fd >= 0) {
+        EXPECT_TRUE(is_locked(file));
+        EXPECT_FALSE(remove_abandoned(file, twin)) << "a file that was taken is held";
+        ::close(fd);
+    }
+    EXPECT_EQ(remove_abandoned(file, twin), row.taken);
+    EXPECT_EQ(fs::exists(file), !row.taken);
+    for (const char* other : row.others) {
+        EXPECT_EQ(file_bytes(dir / other), "old") << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, SecondName, ::testing::ValuesIn(kTwinRows),
+                         [](const ::testing::TestParamInfo<TwinRow>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -196,6 +287,40 @@
                                      "Notizen.rtf"}));
 }
 
+// One look for a target is enough for the process, until a target comes that had none.
+TEST(TemporaryFiles, ALookThatWasMadeIsNotRepeated) {
+    test::TempDir dir;
+    const fs::path model[] = {dir / "Halle.rmo"};
+    const fs::path both[] = {dir / "Halle.rmo", dir / "Halle.teq"};
+    const fs::path model_left = dir / "Halle.rmo.~savDead01";
+    const fs::path section_left = dir / "Halle.teq.~savDead02";
+    std::ofstream(model_left) << "killed";
+    remove_stale_temps_once(model);
+    EXPECT_FALSE(fs::exists(model_left));
+
+    std::ofstream(model_left) << "killed";
+    remove_stale_temps_once(model);
+    EXPECT_TRUE(fs::exists(model_left)) << "the folder was looked through again";
+
+    std::ofstream(section_left) << "killed";
+    remove_stale_temps_once(both);
+    EXPECT_FALSE(fs::exists(section_left)) << "no look for a target that had none";
+    remove_stale_temps(model[0]);
+    EXPECT_FALSE(fs::exists(model_left));
+}
+
+TEST(TemporaryFiles, AStartOnThePositionCountsAsALook) {
+    test::TempDir dir;
+    const fs::path targets[] = {dir / "Halle.rmo", dir / "Halle.teq"};
+    remove_stale_position_temps(targets[0]);
+    const fs::path left = dir / "Halle.teq.~savDead01";
+    std::ofstream(left) << "killed";
+    remove_stale_temps_once(targets);
+    EXPECT_TRUE(fs::exists(left)) << "the folder was looked through again";
+    remove_stale_position_temps(targets[0]);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // The private folder of the CAD buffer ("rumo-cad-XXXXXX") beside folders of that form that a
 // new one finds: an abandoned one of ours goes, anything holding more than our file stays.
 struct FolderRow {
@@ -234,11 +359,9 @@
         else
             std::ofstream(folder / n) << "x";
     }
-    int held = -1;
+    HeldLock held;
     if (row.locked) {
-        held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_NO_FATAL_FAILURE(held.hold(folder, O_RDONLY | O_DIRECTORY));
     }
     fs::path made;
     {
@@ -246,6 +369,9 @@
         ASSERT_TRUE(mine.create(dir.path(), "rumo-cad-", {"BrixData.buf"}));
         made = mine.path();
         std::ofstream(made / "BrixData.buf") << "records";
+        EXPECT_TRUE(is_locked(made));
+        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
         EXPECT_EQ(fs::exists(folder), !row.goes);
         if (!row.goes) {
             for (const char* name : row.files) {
@@ -256,7 +382,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(made)) << "the folder in use goes at the end with its file";
-    if (held >= 0) ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AbandonedFolder, ::testing::ValuesIn(kFolderRows),
@@ -291,6 +416,52 @@
     const fs::path both[] = {copy, fs::path(copy.string() + ".~pair")};
     remove_stale_temps(both);
     EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+// The lock outlasts the descriptor that writes: a finished file waiting for its rename is no
+// leftover.
+TEST(TemporaryFiles, OneStaysLockedUntilItIsMoved) {
+    test::TempDir dir;
+    const fs::path target = dir / "Halle.rmo";
+    std::ofstream(target) << "old";
+    TempFile temp;
+    EXPECT_EQ(temp.fd(), -1);
+    ASSERT_TRUE(temp.create(target, 0600));
+    const std::string name = fs::path(temp.name()).filename().string();
+    EXPECT_EQ(temp_file_target(name), "Halle.rmo");
+    const fs::path made = dir.path() / name;
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(is_locked(made));
+
+    ASSERT_EQ(::write(temp.fd(), "model", 5), 5);
+    ASSERT_TRUE(temp.close_fd());
+    EXPECT_EQ(temp.fd(), -1);
+    EXPECT_TRUE(is_locked(made)) << "the lock went with the descriptor that writes";
+    EXPECT_FALSE(remove_abandoned(made));
+    EXPECT_EQ(file_bytes(target), "old");
+
+    ASSERT_TRUE(temp.move_to(target));
+    EXPECT_FALSE(is_locked(target));
+    temp.discard();
+    EXPECT_EQ(file_bytes(target), "model") << "a file that was moved is the target";
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Halle.rmo"});
+}
+
+TEST(TemporaryFiles, OneThatIsNotMovedGoes) {
+    test::TempDir dir;
+    const fs::path target = dir / "Halle.rmo";
+    std::ofstream(target) << "old";
+    {
+        TempFile dropped;
+        ASSERT_TRUE(dropped.create(target, 0600));
+        EXPECT_EQ(temps_beside(dir.path()), 1u);
+    }
+    EXPECT_EQ(temps_beside(dir.path()), 0u);
+    TempFile discarded;
+    ASSERT_TRUE(discarded.create(target, 0600));
+    discarded.discard();
+    EXPECT_EQ(temps_beside(dir.path()), 0u);
+    EXPECT_EQ(file_bytes(target), "old");
 }
 
 class WriteOntoOddName : public ::testing::TestWithParam<test::OddFile> {};
